The SMS comments picker test changes settings that the whole test process shares, and it does not clean up properly. The current user stays 7 afterwards, and SQL mode is set to true whatever it was before. The clean-up also runs only if the test reaches its last lines. Later tests can therefore start from another test's values. The user, the storage mode and the current folder should return to what they were, however the test ends, and a check should pin this. Each picker round should also report only its own texts, and the second round's editor text should be checked.

The picker test needs three process-wide values before the dialog opens: the current folder, `GLSQLMODE` and `GNCURRENTUSERID`. It sets all three by hand at the top, and its last three lines reset the comments scope, the mode and the folder. `GNCURRENTUSERID` is missing from that list, so the value 7 outlives the test. The comment above the test is honest about this, because it names only the mode, the folder and the scope as put back.

The mode has a smaller fault of the same kind. The test ends with `GLSQLMODE = true`, which is a constant and not the value found at the start. That is right only while the process happens to be in SQL mode beforehand. If the mode is false on entry, the present lines leave it true, and a later test in the same process runs in a storage mode that nobody chose for it.

The third weakness is where the clean-up stands. It consists of ordinary statements at the end of the body, so an exception, or a fatal assertion that someone adds later, skips all of them. The process would then keep DBF mode, the test's private folder and the comments scope of the round that failed. One failure could pull unrelated tests down with it, and those are tedious to trace back.

I want the saving and the restoring to be one thing, so I use a small class whose members copy the folder, the mode and the user before its constructor body changes them. Its destructor writes them back. Members are initialised before the constructor body runs, so the saved values are always the earlier ones. Because a destructor runs on every way out of the block, the position of the clean-up no longer matters.

The obvious smaller fix is one more line at the end that resets the user. That would cure the value 7 but keep both the guess about the mode and the dependence on reaching the end. Doing it in the fixture's set-up and tear-down would also work, but it would spread picker concerns over tests that only open the table file. A local object keeps the settings next to the one test that needs them.

The member types come from `decltype` of the globals, so the class makes no claim of its own about how wide the user id is. I expect both globals to be plain variables, since the test already assigns to them directly, but their declarations still have to be checked for that. Copying is deleted, because two objects restoring the same state would make the order of destruction matter.

The comments scope is treated differently from the other three. `resetSmsCommentsScope` forgets the value set in this run, so that the stored setting counts again, and the test already ends with that call. `smsCommentsScope` returns a number without saying whether it was set in this run or read from the stored setting. Writing a saved number back could therefore turn a stored setting into an override, so the destructor keeps the reset.

The two rounds inside the test have a related problem. The handler in `pick` appends to the caller's list, so the caller must remember to empty the list and the editor between rounds. The present lines do remember, with a comment explaining why. Without that step, the two texts of the first round and the three of the second would give a size of 5 where 3 is expected. I move the emptying into `pick`, just before the picker call, so that a further round cannot forget it.

Clearing there is safe with respect to the queued handler. The handler holds pointers to the caption and the list, and it runs only while the picker call blocks, which is after the clearing. The editor is also empty before the picker looks at its text and caret. Since the second round now clearly starts from an empty editor, I add the check that the first round already has: the editor holds the first offered text and one blank.

As an example, take a process with user 0 and `GLSQLMODE` true. Under the present lines the test ends with user 7 and the mode true, and under the new ones it ends with user 0 and the mode true. If it starts with user 4 and the mode false, the present lines leave user 7 and the mode true, while the new ones give back user 4 and false. The picker itself sees the same thing in every case, namely user 7, DBF storage and the test's own folder.

The restoring deserves a check of its own, because a leak does not show in the test that causes it. The new test goes through both starting modes and sets up a user one above the present one. Inside the block it confirms the DBF mode, the user and the folder, and after the block it expects the earlier values. Going through false as well as true matters, since a hard-coded true would pass the first pass of the loop and fail the second. The folder inside the block is compared by canonical path, so that a symbolic link in the temporary folder's path does no harm.

That test leaves the scope alone. Reading it after a reset goes to the practice's stored setting, and I do not want this check to depend on how that is read. The test has to change `GLSQLMODE` itself in order to try both starts, so it writes the value it found back at the end. It uses no fatal assertions, so a failed expectation does not skip that line. It needs no table file either, which is why it is a plain `TEST` and does not run once per index mode.

@@ -17,6 +17,32 @@
 #include "sms/SmsPresetTextsDbf.h"
 
 namespace {
+
+// The process-wide settings the picker reads, set to DBF storage, this test's folder and one user
+// while the object lives. The members take what stood before, ahead of the constructor's body, and
+// the destructor puts it back, so a test that ends early leaves nothing behind either.
+class DbfStorageFor {
+public:
+    explicit DbfStorageFor(int user) {
+        QDir::setCurrent(testenv::root()); // where the class finds its file
+        GLSQLMODE = false;
+        GNCURRENTUSERID = user;
+    }
+    ~DbfStorageFor() {
+        // A scope set meanwhile is forgotten, not overwritten: the stored setting counts again.
+        resetSmsCommentsScope();
+        GNCURRENTUSERID = m_user;
+        GLSQLMODE = m_sqlMode;
+        QDir::setCurrent(m_folder);
+    }
+    DbfStorageFor(const DbfStorageFor&) = delete;
+    DbfStorageFor& operator=(const DbfStorageFor&) = delete;
+
+private:
+    const QString m_folder = QDir::currentPath();
+    const decltype(GLSQLMODE) m_sqlMode = GLSQLMODE;
+    const decltype(GNCURRENTUSERID) m_user = GNCURRENTUSERID;
+};
 
 // Runs each test twice, without and with an index file beside the table. SetUp creates the table,
 // builds the index while the table is still empty if the parameter asks for it, then writes three
@@ -91,15 +117,12 @@
 
 // Runs the picker twice for user 7, first limited to that user's texts and then with all of them.
 // The storage mode, the user and the current folder are process-wide, so they are set before the
-// picker opens; the mode, the folder and the comments scope are put back at the end.
+// picker opens; they and the comments scope are put back when the test ends, however it ends.
 TEST_P(SmsPresetTextsDbf, TheSmsCommentsPickerListsTheFilesTextsAndTheCurrentUsersOnly) {
-    const QString folder = QDir::currentPath();
-    QDir::setCurrent(testenv::root()); // where the class finds its file
-    GLSQLMODE = false;
-    GNCURRENTUSERID = 7;
-    // Opens the picker and chooses the given row. The handler is queued first because the picker
-    // call blocks; while the dialog is open it copies the caption and adds the texts on offer to
-    // the caller's list.
+    const DbfStorageFor storage(7);
+    // Opens the picker on an empty editor and chooses the given row. The handler is queued first
+    // because the picker call blocks; while the dialog is open it copies the caption and the texts
+    // on offer, which replace those of an earlier round.
     const auto pick = [](QPlainTextEdit& edit, int row, QString* caption, QStringList* offered) {
         testenv::expectModal([=](QDialog& d) {
             auto& two = static_cast<VELTOTWOLISTSELECTDIALOG&>(d);
@@ -117,6 +140,10 @@
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
             return d.result();
         });
+        // The handler runs inside the call below, so what it fills is emptied here.
+        caption->clear();
+        offered->clear();
+        edit.clear();
         VELTOGETREADYCOMMENTSFORSMS(&edit);
     };
     QPlainTextEdit edit;
@@ -131,16 +158,11 @@
     EXPECT_EQ(edit.toPlainText(), offered.value(0) + QLatin1Char(' '));
 
     setSmsCommentsScope(0);
-    // pick adds to the list without emptying it, so the two texts of the first round would
-    // otherwise be counted with these three.
-    offered.clear();
-    edit.clear();
     pick(edit, 0, &caption, &offered);
     EXPECT_EQ(caption, QStringLiteral("Επιλογή Ετοιμων σχολίων SMS"));
     EXPECT_EQ(offered.size(), 3);
-    resetSmsCommentsScope();
-    GLSQLMODE = true;
-    QDir::setCurrent(folder);
+    // The text of this round alone: the first round's is gone from the editor.
+    EXPECT_EQ(edit.toPlainText(), offered.value(0) + QLatin1Char(' '));
 }
 
 TEST_P(SmsPresetTextsDbf, EmptyingWaitsForTheOtherUsersOfTheFile) {
@@ -161,6 +183,27 @@
     EXPECT_TRUE(texts.eof());
 }
 
+// A setting left behind shows only in some later test, so the putting back is checked here. Both
+// storage modes are tried as the one found: the mode must return to it, not to a fixed value.
+TEST(SmsPickerStorage, TheSettingsFoundStandAgainAfterTheBlock) {
+    const QString folder = QDir::currentPath();
+    const auto sqlMode = GLSQLMODE;
+    const auto user = GNCURRENTUSERID;
+    for (const bool before : {true, false}) {
+        GLSQLMODE = before;
+        {
+            const DbfStorageFor storage(int(user) + 1);
+            EXPECT_FALSE(GLSQLMODE);
+            EXPECT_EQ(GNCURRENTUSERID, user + 1);
+            EXPECT_EQ(QDir::current().canonicalPath(), QDir(testenv::root()).canonicalPath());
+        }
+        EXPECT_EQ(GLSQLMODE, before);
+        EXPECT_EQ(GNCURRENTUSERID, user);
+        EXPECT_EQ(QDir::currentPath(), folder);
+    }
+    GLSQLMODE = sqlMode;
+}
+
 INSTANTIATE_TEST_SUITE_P(IndexFile, SmsPresetTextsDbf, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("WithCdx") : std::string("InMemory");
